The regrowing tests repeat the same mechanics in each case. Finger positions are split into x and y by hand, which often means working out the tuft's screen position twice in one call. The question "is it growing?" is spelled as a tagged action lookup compared with null, and each expected answer is a hand-built vector. This buries the finger's path and the growth rule being checked.

Please make the three tests read as a finger pressing, dragging and lifting, with growth asked about in plain terms. All points, waits, tolerances and expectations must stay as they are.

The three tests in `GrowTest` play the same small scenario in different ways: a finger goes down somewhere, perhaps moves, the tuft says whether the finger is on it, and the test checks whether a growing action is running. The fixture helps with the geometry through `rootOnScreen` and with the expected size through `lengthAfter`, but not with the finger or the growth state. Each test therefore writes those out itself, and the mechanics take up more room than the rule being tested.

The finger is the most visible case. `touches_.down` and `touches_.move` take separate coordinates, while everything the tests compute is a `Point`. So pressing on the root becomes `touches_.down(1, rootOnScreen(hair).x, rootOnScreen(hair).y)`, which calls the conversion twice to get one position, and this line appears in two tests. The wandering test does the same with `touches_.move`, and the table test stores a `screen` point only so that it can take it apart on the next line. The touch id 1 is also repeated at each press, although no test here uses a second finger.

I want three verbs on the fixture: `press`, `dragTo` and `lift`. The first two take a screen `Point`, and the fixture remembers the touch in `finger_`. I considered helpers that return the `Touch*` and leave the local variable in each test, which is closer to the present code. But these tests only ever have one finger, so passing the pointer around says nothing to a reader. The cost is that the compiler no longer catches a lift without a press. `lift` resets `finger_` to null, so such a mistake does not silently reuse an old touch.

These helpers belong in `GrowTest` and not in the shared `CareFixture`. `CareFixture` already has `stroke`, which plays a whole path and lifts at once, and that does not suit these tests because they have to look at the tuft while the finger is still down. Other care tests may well hold more than one finger or want the pointer, so I keep the single-finger assumption where it is known to be true.

The growth state is the second repetition. `hair->getActionByTag(Hair::kTagGrowing)` is compared with `nullptr` in five places, sometimes with a NE macro and sometimes with an EQ one, so the reader has to translate "not equal to null" into "still growing" each time. A predicate `isGrowing` turns these into a plain true or false expectation. The delayed stop is looked up only once, through `kTagGrowEnd`, but I give it a matching `isStopWaiting`, because that check stands in the same test as the growing ones and the two states are easiest to follow when they are asked about in the same way.

The third piece is the expected answer. `lastAnswers()` returns one entry per tuft, and each test makes exactly one tuft, so the expectation is always a one-element vector. I could replace the comparison with a boolean helper that looks at the last entry, but that would weaken the check: it would no longer notice an empty result or a second answer, and the failure message would lose the actual vector. So I keep `EXPECT_EQ` and `ASSERT_EQ` on the whole vector and only name the right-hand side, as `answer(true)` or `answer(false)`.

There is a trap in that helper. It has to build its result with braces, because `std::vector<bool>` also has a constructor that takes a size. With `return {onTuft}`, a false argument gives a vector holding the single element false, just as `std::vector<bool>{false}` does now. Written with parentheses, a false argument would convert to size 0 and give an empty vector, and the off-tuft expectations would then compare against the wrong thing.

The coordinates must come out the same, so I check the wandering loop. Suppose `off` is (340, 740). At `i` equal to 3, the present call moves the finger to `off.x + i` and `off.y`, that is (343, 740). With `dragTo(off + Point(i, 0))`, the addition gives 340 + 3 and 740 + 0, again (343, 740). The return to the tuft behaves likewise: a root at (340, 540) gives (350, 540) both from `rootOnScreen(hair).x + 10` and from adding `Point(10, 0)`.

The order of events matters more than the spelling, because these tests are about timing. The wandering test takes a frame before each move and another before the return, then runs 0.5 s, then 0.4 s and 0.15 s around the half-second stop. None of the helpers advances the clock, so the frames stay in the test bodies where the reader needs them. For the same reason I leave `run` and the `lengthAfter` comparisons written out: folding them into a helper would hide the durations that the cases are about, and a failure would be reported at the helper's line.

The assertion strength has to carry over as well. Where a test stops on failure today, it should still stop: the answer after the first press, the growing check before the first wait, and the answer after the finger returns remain `ASSERT_` checks. If one of them fails, the test returns with the finger still down, as it does now. `finger_` cannot leak into the next case, because googletest builds a new fixture object for each test.

No new case is needed, since the behaviour of the tuft is not in question and the existing expectations already pin it. What I do want to confirm is that each check still has its counterpart, including the streamed explanations: the "no stop left waiting" message and the coordinates printed for each table row. The table test also has to keep lifting the finger at the end of each row, so that every row starts with a fresh touch.

@@ -17,6 +17,21 @@
     float lengthAfter(float seconds) const {
         return std::fmin(info_.minScale + seconds / 1.5f, info_.maxScale);
     }
+
+    // The one finger of these tests, always at a point of the screen.
+    void press(const Point& screen) { finger_ = touches_.down(1, screen.x, screen.y); }
+    void dragTo(const Point& screen) { touches_.move(finger_, screen.x, screen.y); }
+    void lift() {
+        touches_.up(finger_);
+        finger_ = nullptr;
+    }
+
+    // What the only tuft answers at one touch phase: whether the finger is on it.
+    static std::vector<bool> answer(bool onTuft) { return {onTuft}; }
+    static bool isGrowing(Hair* hair) { return hair->getActionByTag(Hair::kTagGrowing) != nullptr; }
+    static bool isStopWaiting(Hair* hair) { return hair->getActionByTag(Hair::kTagGrowEnd) != nullptr; }
+
+    Touch* finger_ = nullptr;
 };
 
 TEST_F(GrowTest, AShavedTuftGrowsBackPointingAwayFromTheMiddleOfTheHair) {
@@ -26,21 +41,21 @@
         hair->changeHairToGrayOneStep();  // wet: grey 225
     hair->gotoHairNoneMode();
     useGrower();
-    Touch* finger = touches_.down(1, rootOnScreen(hair).x, rootOnScreen(hair).y);
-    ASSERT_EQ(lastAnswers(), std::vector<bool>{true});
+    press(rootOnScreen(hair));
+    ASSERT_EQ(lastAnswers(), answer(true));
     EXPECT_TRUE(hair->isHairNormalMode());
     EXPECT_FLOAT_EQ(hair->getScaleX(), info_.minScale);
     EXPECT_NEAR(hair->getRotation(), 360 - 45, 1e-3);
     EXPECT_EQ(hair->getColor(), Color3B(255, 255, 255));
     EXPECT_TRUE(hair->isWet()) << "white again, but the next drying step ends the wet state";
-    ASSERT_NE(hair->getActionByTag(Hair::kTagGrowing), nullptr);
+    ASSERT_TRUE(isGrowing(hair));
 
     run(0.5f);  // the finger rests on the tuft
     EXPECT_NEAR(hair->getScaleX(), lengthAfter(0.5f), 0.02f);
     const float fullTime = (info_.maxScale - info_.minScale) * 1.5f;
     run(fullTime - 0.5f + 0.05f);
     EXPECT_FLOAT_EQ(hair->getScaleX(), info_.maxScale);
-    touches_.up(finger);
+    lift();
     hair->changeHairToLightOneStep();
     EXPECT_FALSE(hair->isWet());
 }
@@ -50,33 +65,33 @@
     hair->gotoHairShortMode();
     useGrower();
     const Point off = rootOnScreen(hair) + Point(0, 200);
-    Touch* finger = touches_.down(1, off.x, off.y);
+    press(off);
     for (int i = 0; i < 5; ++i) {  // every move outside asks for a stop half a second later
         step(1.0f / 60);
-        touches_.move(finger, off.x + i, off.y);
+        dragTo(off + Point(i, 0));
     }
-    EXPECT_EQ(lastAnswers(), std::vector<bool>{false});
+    EXPECT_EQ(lastAnswers(), answer(false));
     step(1.0f / 60);
-    touches_.move(finger, rootOnScreen(hair).x + 10, rootOnScreen(hair).y);
-    ASSERT_EQ(lastAnswers(), std::vector<bool>{true});
+    dragTo(rootOnScreen(hair) + Point(10, 0));
+    ASSERT_EQ(lastAnswers(), answer(true));
     ASSERT_TRUE(hair->isHairNormalMode());
-    EXPECT_EQ(hair->getActionByTag(Hair::kTagGrowEnd), nullptr) << "no stop left waiting";
+    EXPECT_FALSE(isStopWaiting(hair)) << "no stop left waiting";
 
     run(0.5f);  // the finger stays on the tuft past the stops asked for while it wandered
-    EXPECT_NE(hair->getActionByTag(Hair::kTagGrowing), nullptr);
+    EXPECT_TRUE(isGrowing(hair));
     EXPECT_NEAR(hair->getScaleX(), lengthAfter(0.5f), 0.02f);
 
     // Off the tuft again: half a second later it stops where it got to.
-    touches_.move(finger, off.x, off.y);
+    dragTo(off);
     run(0.4f);
-    EXPECT_NE(hair->getActionByTag(Hair::kTagGrowing), nullptr);
+    EXPECT_TRUE(isGrowing(hair));
     run(0.15f);
-    EXPECT_EQ(hair->getActionByTag(Hair::kTagGrowing), nullptr);
+    EXPECT_FALSE(isGrowing(hair));
     const float reached = hair->getScaleX();
     EXPECT_LT(reached, info_.maxScale);
     run(0.5f);
     EXPECT_EQ(hair->getScaleX(), reached);
-    touches_.up(finger);
+    lift();
 }
 
 TEST_F(GrowTest, TheFingerWithinFivePointsOfTheTuftCountsAsOnIt) {
@@ -93,17 +108,16 @@
     };
     useGrower();
     for (const auto& c : cases) {
-        const Point screen = layout_->convertToWorldSpace(c.inLayout);
-        Touch* finger = touches_.down(1, screen.x, screen.y);
-        EXPECT_EQ(lastAnswers(), std::vector<bool>{c.near}) << c.inLayout.x << ", " << c.inLayout.y;
-        touches_.up(finger);
+        press(layout_->convertToWorldSpace(c.inLayout));
+        EXPECT_EQ(lastAnswers(), answer(c.near)) << c.inLayout.x << ", " << c.inLayout.y;
+        lift();
     }
     // A tuft at its longest is on the finger but has nothing left to grow.
     hair->setScaleX(info_.maxScale);
-    Touch* finger = touches_.down(1, rootOnScreen(hair).x, rootOnScreen(hair).y);
-    EXPECT_EQ(lastAnswers(), std::vector<bool>{true});
-    EXPECT_EQ(hair->getActionByTag(Hair::kTagGrowing), nullptr);
-    touches_.up(finger);
+    press(rootOnScreen(hair));
+    EXPECT_EQ(lastAnswers(), answer(true));
+    EXPECT_FALSE(isGrowing(hair));
+    lift();
 }
 
 }  // namespace
